bench_cycles takes whatever stands in CYCLES. A 0 or a word gives a run that does not end, and "1e6" quietly measures a single cycle. A count that is not plain decimal digits, is 0, or is too large to hold should be refused before the run starts, with a message on stderr and exit status 2. Otherwise a typing slip hangs the profiler or falsifies the per-cycle cost.

The count comes from std::strtoull(argv[1], nullptr, 10), and the null end pointer throws away the one sign of where parsing stopped. The function returns 0 for text without a number, returns the leading digits when something else follows them, wraps a negative number round to a huge one, and gives the largest value on overflow. main stores any of these in cycles and goes on to make its temporary folder.

What makes this more than untidy is how the run ends. The pause function unlinks the zone file only when ++pauses == cycles. With CYCLES "0" the first pause already compares 1 with 0, and the counter then only moves away, so the zone file stays and the loop keeps going. The same happens for "abc", and for a second "--pi4" in the place of the number. "-1" becomes 18446744073709551615, which is no better in practice. "1e6" is worse in its own way: it gives cycles the value 1, so the run ends after one pause and looks sound. Since the tool exists to compare two runs of different length, a wrong length silently spoils the per-cycle figure.

I could turn the comparison into >=, which would end a run of 0 after its first pause. That still performs a cycle nobody asked for, and it does nothing for "1e6" or "-1". The argument is the right place to stop this. std::from_chars suits it: for an unsigned type it takes no sign, it skips no white space, it reports overflow as an error, and it returns the position where it stopped. Requiring that position to be the end of the text, and the value to be other than 0, covers all the bad forms in one condition. It needs charconv, and system_error for std::errc.

With that in place "0", "abc", "-1", "1e6" and an empty argument each print a line quoting the text and return 2, the status main already uses for wrong usage. "1000" still gives 1000, and "0100" still gives 100, because base 10 is the default. One strictness is new: "+100" and " 100" were accepted by strtoull and are now refused. I accept that, because the usage asks for a bare number, and I say so in the usage comment. The check stands before mkdtemp, so a refused call leaves no folder behind.

The equality in the pause function can stay as it is, but it now relies on cycles being at least 1, so a short comment there should say so. A test should pin down that "0", "1e6", "-1" and a number beyond 64 bits return 2 promptly, and that "1" still runs a single cycle, since it is the smallest count allowed.

@@ -8,10 +8,12 @@
 // cost of one cycle without the start-up's.
 //
 // Usage: bench_cycles [--pi4] CYCLES [ZONE_TEXT]   (ZONE_TEXT defaults to "52000\n")
+// CYCLES is 1 or more, in decimal digits alone; anything else is refused.
 #include "control_loop.h"
 #include "pi4_soc.h"
 #include "strip_output.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -53,6 +56,7 @@
     if (pi4) {
         Pi4_Soc_Step();
     }
+    // Read_Cycles lets no 0 through, so the count does come to cycles.
     if (++pauses == cycles) {
         unlink(zone_path.c_str());
     }
@@ -107,6 +111,22 @@
 
 namespace {
 
+// Reads the CYCLES argument: decimal digits from end to end, for a number of
+// at least 1 that fits. The run ends when its pauses come to this number, so a
+// 0 would never end it, and digits cut short at a stray character would
+// measure another length than the one asked for. False, with number left as it
+// was, for any other text.
+bool Read_Cycles(std::string_view text, uint64_t &number) {
+    const char *const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 void Write_File(const std::string &path, const char *text) {
     FILE *file = std::fopen(path.c_str(), "w");
     std::fputs(text, file);
@@ -123,7 +143,11 @@
         std::fprintf(stderr, "usage: bench_cycles [--pi4] CYCLES [ZONE_TEXT]\n");
         return 2;
     }
-    cycles = std::strtoull(argv[1], nullptr, 10);
+    if (!Read_Cycles(argv[1], cycles)) {
+        std::fprintf(stderr, "bench_cycles: CYCLES must be a decimal number from 1 up, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
 
     char dir[] = "/tmp/coolboard-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
